The disk image tests judge a volume mostly by a single klaricom run over it. Little shows what a later run makes of that volume. A heal or quarantine that left work behind, or a run that rewrites a healthy volume, could go unnoticed.

Please cover later runs over healed, quarantined, partitioned and damaged images. Files already healed should be reported as ok, and the image should keep every byte. A volume that was healthy from the start should also stay untouched. Files refused as read-only, for a taken name, for a lock or for lack of room should be dealt with once the obstacle is gone.

The tests I am extending share one shape: fill a volume, run the binary, then inspect the report and the bytes. That says a lot about the first run and little about the state it leaves. Klaricom is a tool people start again on the same disk, so the second run is ordinary use. It is also a cheap witness, because a heal that is complete must give the next run nothing to do.

The heal test on Volumes ends with StrayChange over the ranges that HealMayChange allows. Those ranges have to be generous, since a heal may legitimately touch the healed files' entries and the FATs. Anything wrong but inside them passes that comparison, and only the other checks can catch it. A second run has no such excuse. With nothing left to heal, the allowed set is empty, and the comparison becomes strict over the whole image.

So I want one helper that runs the binary and insists that the image is unchanged. RunWithoutWriting reads the image, calls RunBinary, reads the image again and passes an empty list of ranges to StrayChange. That function already returns the first differing byte, or npos when there is none, and it also reports a difference in size. I prefer it to a plain comparison of two strings because the failure then names an offset. The message includes the words of the run, since some tests make several such runs.

The alternative is to repeat a snapshot and a comparison in each test, as the lock test does with before. That is fine for a single refusal, but here it would add the same three or four lines in many places. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a RunResult, and gtest's fatal assertions only work in functions that return void.

The Volumes fixture needs a little rearrangement. Klaricom currently builds the word list and runs it in one go, with the privilege drop decided by CanDropPrivileges. I split the word list out as OnImage, so that Klaricom and the variant that may not write use the same drive mapping and the same user. Without that, a second run could differ from the first in more than the state of the volume.

In the heal test the second report can be stated in full. RDONLY.COM was refused, so it is still infected and still refused, while LONGGA~1.COM, HIDDEN.COM, SYSTEM.COM and SOKOBAN.COM are now ok. The first run heals those four files. The second has to say that 7 files were found and 1 was infected, with no line about healed files, and its status has to be 2 because one infected file remains.

The refused file deserves a further step. A refusal is only useful if the user can act on it, so the test clears the read-only attribute with mattrib and runs again. For RDONLY.COM the input is InfectedCopy(originals[3]). The present checks stop with that infected copy still in the volume, whereas the new ones expect a line with the three restored bytes and then the exact contents of originals[3] from mtype. fsck.fat has the last word on the structure.

Quarantine has the same two halves. After the first run GAME.VIR still reads "taken" and GAME.COM keeps its name. A second run with /Q should list GAME.COM alone, since the renamed file no longer ends in COM, and refuse it again without writing. When mdel removes GAME.VIR, a third run should quarantine GAME.COM under that name, with the infected bytes intact. I match the second report only as far as the infected count, because what matters here is which files are listed and why one is refused.

There is also a simpler case that belongs beside these: a volume with nothing infected on it. I put a plain file, a long-named file, one of 1000 bytes and one in a subdirectory on it, and run both the default heal and /Q. Each run should report the files and leave every byte alone. I expect status 0, which is probably the status of any run that meets neither infection nor error. As a TEST_P it covers each volume kind the suite is instantiated with, so FAT32 with its free-cluster note is covered as well as the floppy.

On partitioned disks the comparison takes in the whole disk and not just the partition being walked. If a run over B: with @2 wrote into the first partition, the byte offset would show it. The runs that ask for a missing partition, @3 in one test and @9 in the other, go through the same helper. Those tests check the status and the message today, and a refusal that still altered the table would be worse than a wrong message. For the partition tables I loop over the volumes after the first comparison, so each later run sees the disk in its final state.

The two floppy refusals get the same follow-up as the read-only file. While another descriptor holds the lock, the run must leave the image as it was. Once the lock is released, the same words should heal A.COM back to ProgramBytes(3000, 9). On the full volume, the present check ends with the image equal to full. Deleting FILLER.DAT gives the volume room for the copy, so the next run should heal the file, fsck.fat should accept the result, and the run after that should write nothing. This shows that the refusal left the file in a state that can still be healed.

The FAT copies case is where a second run may be most informative. The first run settles the copies and heals A.COM, and the test already compares the copies byte for byte. If the mending were repeated on every opening, the copies would still be equal each time, but a later run that altered anything would now be caught. I add this only to the case that can be settled. The other one already ends with an image equal to what went in.

For the damaged chain, A.COM cannot be checked on either run, while B.COM should go from infected on the first run to ok on the second. The current check on B.COM only looks for the start of its healing line, so seeing it reported as ok later is stronger evidence that the heal finished. The status must stay 2, because the damage is still there, and the run must not try to repair that chain on its own.

The cost is time more than complexity. Each guarded run reads the image twice, and the largest volumes are tens of megabytes, but StrayChange already walks them in full in these tests. The only further tool is mdel, which comes with mtools just as the other m commands do. Nothing in the program has to change for these expectations. The checks that exist stay in place, and the two runs over missing partitions become stricter.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs klaricom as RunBinary does, where the run must leave the image as it is: any byte that it
+// changes, and any change of the image's size, fails the test. The words are printed on failure,
+// since one test may make several such runs.
+RunResult RunWithoutWriting(const std::string& image, const std::vector<std::string>& words,
+                            const std::string& cwd, bool unprivileged = false) {
+  std::string before = ReadBytes(image);
+  RunResult run = RunBinary(words, cwd, unprivileged);
+  // With no range allowed, StrayChange gives the first byte that differs at all.
+  std::size_t stray = StrayChange(before, ReadBytes(image), {});
+  EXPECT_EQ(stray, std::string::npos)
+      << "byte " << stray << " changed by a run of " << ::testing::PrintToString(words);
+  return run;
+}
 
 // The fields are pasted into a shell command unquoted, so options may hold several words and may
 // be empty, while title must be fit for a test name.
@@ -70,10 +84,17 @@
   }
   // The image is always drive A:, so the words given must name paths on A:, with options such as
   // /Q before them.
-  RunResult Klaricom(const std::vector<std::string>& words) {
+  std::vector<std::string> OnImage(const std::vector<std::string>& words) const {
     std::vector<std::string> all = {"--drive", "A=" + image_};
     all.insert(all.end(), words.begin(), words.end());
-    return RunBinary(all, tree_.Path(), CanDropPrivileges());
+    return all;
+  }
+  RunResult Klaricom(const std::vector<std::string>& words) {
+    return RunBinary(OnImage(words), tree_.Path(), CanDropPrivileges());
+  }
+  // The same run, by the same user, over a volume on which it should find nothing to change.
+  RunResult KlaricomWritingNothing(const std::vector<std::string>& words) {
+    return RunWithoutWriting(image_, OnImage(words), tree_.Path(), CanDropPrivileges());
   }
 
   TempTree tree_;
@@ -149,6 +170,28 @@
       before, after,
       HealMayChange(before, after, {"LONGGA~1COM", "HIDDEN  COM", "SYSTEM  COM", "SOKOBAN COM"}));
   EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " changed";
+
+  // A later run finds the healed files healthy and writes nothing. Only the file that was refused
+  // is still infected, and it is refused again.
+  RunResult again = KlaricomWritingNothing({"A:"});
+  std::string settled =
+      Banner + "A:\\\n" + Field("COMMAND.COM") + Ok + Field("LONGGA~1.COM") + Ok +
+      Field("HIDDEN.COM") + Ok + Field("SYSTEM.COM") + Ok + Field("RDONLY.COM") + Infected +
+      "  Not healed: the file is read-only.\n" + Field("TINY.COM") + TooSmall + "\n" +
+      "A:\\GAMES\n" + Field("SOKOBAN.COM") + Ok + "\n" +
+      "7 files found.\n1 were infected with the `1701 virus'.\n" + Reboot;
+  EXPECT_EQ(again.out, Crlf(settled));
+  EXPECT_EQ(again.status, 2);
+
+  // Once the attribute is gone, the refused file is healed like the others.
+  ASSERT_EQ(Sh("mattrib -i " + image_ + " -r ::RDONLY.COM"), 0);
+  RunResult last = Klaricom({"A:"});
+  EXPECT_NE(
+      last.out.find(Crlf(Field("RDONLY.COM") + Infected + Healed(FirstThree(originals[3])))),
+      std::string::npos)
+      << last.out;
+  EXPECT_TRUE(Type("RDONLY.COM") == originals[3]);
+  EXPECT_EQ(Sh("fsck.fat -n " + image_), 0) << Capture("fsck.fat -n " + image_);
 }
 
 // Covers both outcomes of a rename on one volume: a free .VIR name is taken, and an existing one
@@ -178,6 +221,46 @@
   EXPECT_TRUE(Type("LONGGA~1.VIR") == infected);
   EXPECT_TRUE(Type("GAME.COM") == infected);
   EXPECT_EQ(Type("GAME.VIR"), "taken");
+
+  // A later run passes over the renamed file, which is no COM file any more, and refuses the other
+  // one again without writing.
+  RunResult again = KlaricomWritingNothing({"/Q", "A:"});
+  EXPECT_NE(again.out.find(Crlf("A:\\\n" + Field("GAME.COM") + Infected +
+                                "  Not quarantined: GAME.VIR exists already.\n\n" +
+                                "1 files found.\n1 were infected with the `1701 virus'.\n")),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.status, 2);
+
+  // Once the name is free, the refused file takes it.
+  ASSERT_EQ(Sh("mdel -i " + image_ + " ::GAME.VIR"), 0);
+  RunResult last = Klaricom({"/Q", "A:"});
+  EXPECT_NE(last.out.find(Crlf(Field("GAME.COM") + Infected + "  Quarantined as GAME.VIR\n")),
+            std::string::npos)
+      << last.out;
+  EXPECT_TRUE(Type("GAME.VIR") == infected);
+  EXPECT_EQ(Sh("fsck.fat -n " + image_), 0) << Capture("fsck.fat -n " + image_);
+}
+
+// A volume with nothing infected on it is only read, whatever the run would do with an infected
+// file. It holds a plain file, one with a long name, one too small for the virus and one in a
+// subdirectory.
+TEST_P(Volumes, AHealthyVolumeIsOnlyRead) {
+  ASSERT_EQ(Sh("mmd -i " + image_ + " ::GAMES"), 0);
+  Put("COMMAND.COM", ProgramBytes(25307, 1));
+  Put("Long Game Name.com", ProgramBytes(3000, 10));
+  Put("TINY.COM", ProgramBytes(1000, 2));
+  Put("GAMES/SOKOBAN.COM", ProgramBytes(19444, 14));
+  std::string expected = "A:\\\n" + Field("COMMAND.COM") + Ok + Field("LONGGA~1.COM") + Ok +
+                         Field("TINY.COM") + TooSmall + "\n" + "A:\\GAMES\n" +
+                         Field("SOKOBAN.COM") + Ok + "\n" + "4 files found.\n";
+  const std::vector<std::vector<std::string>> runs = {std::vector<std::string>{"A:"},
+                                                      std::vector<std::string>{"/Q", "A:"}};
+  for (const std::vector<std::string>& words : runs) {
+    RunResult run = KlaricomWritingNothing(words);
+    EXPECT_NE(run.out.find(Crlf(expected)), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 }
 
 // FAT32 needs at least 65525 clusters. At one 512-byte sector per cluster, 70000 KiB gives 140000
@@ -249,9 +332,20 @@
   std::size_t stray = StrayChange(before, after, allowed);
   EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " changed";
 
+  // Later runs find both files healthy. The whole disk is compared each time, so a run over one
+  // partition that wrote into the other would show as well.
+  RunResult oneAgain = RunWithoutWriting(disk, {"--drive", "A=" + disk, "A:"}, tree.Path());
+  EXPECT_NE(oneAgain.out.find(Crlf("A:\\\n" + Field("ONE.COM") + Ok + "\n1 files found.\n")),
+            std::string::npos)
+      << oneAgain.out;
+  RunResult twoAgain = RunWithoutWriting(disk, {"--drive", "B=" + disk + "@2", "B:"}, tree.Path());
+  EXPECT_NE(twoAgain.out.find(Crlf("B:\\\n" + Field("TWO.COM") + Ok + "\n1 files found.\n")),
+            std::string::npos)
+      << twoAgain.out;
+
   // A partition that does not exist is refused before any report begins: standard output stays
-  // empty and the reason goes to standard error.
-  RunResult none = RunBinary({"--drive", "B=" + disk + "@3", "B:"}, tree.Path());
+  // empty, the reason goes to standard error and the disk is left alone.
+  RunResult none = RunWithoutWriting(disk, {"--drive", "B=" + disk + "@3", "B:"}, tree.Path());
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("it has no FAT partition 3"), std::string::npos) << none.err;
@@ -398,9 +492,17 @@
   }
   std::size_t stray = StrayChange(before, after, allowed);
   EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " changed";
+  // A later run over each partition finds its file healthy and changes no byte of the whole disk.
+  for (const auto& volume : GetParam().volumes) {
+    std::string drive = "A=" + disk + "@" + std::to_string(volume.first);
+    RunResult again = RunWithoutWriting(disk, {"--drive", drive, "A:"}, tree.Path());
+    EXPECT_NE(again.out.find(Crlf("A:\\\n" + Field("PART.COM") + Ok + "\n1 files found.\n")),
+              std::string::npos)
+        << volume.first << again.out << again.err;
+  }
   // Neither table has a partition 9, and the answer must be a plain refusal, not the nearest
   // partition or the first.
-  RunResult none = RunBinary({"--drive", "A=" + disk + "@9", "A:"}, tree.Path());
+  RunResult none = RunWithoutWriting(disk, {"--drive", "A=" + disk + "@9", "A:"}, tree.Path());
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("it has no FAT partition 9"), std::string::npos) << none.err;
 }
@@ -450,6 +552,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("another program holds it"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadBytes(image) == before);
+
+  // With the lock gone, the same words heal the file.
+  std::string original = ProgramBytes(3000, 9);
+  RunResult freed = RunBinary({"--drive", "A=" + image, "A:"}, tree.Path());
+  EXPECT_NE(freed.out.find(Crlf(Field("A.COM") + Infected + Healed(FirstThree(original)))),
+            std::string::npos)
+      << freed.out << freed.err;
+  EXPECT_TRUE(Capture("mtype -i " + image + " ::A.COM") == original);
 }
 
 // A newly opened file gets the lowest free descriptor. With 1 or 2 closed, the image itself could
@@ -504,6 +614,18 @@
                  "1 files found.\n1 were infected with the `1701 virus'.\n" + Reboot));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(ReadBytes(image) == full);
+
+  // Once there is room, the next run heals the file, and the one after it has nothing to write.
+  ASSERT_EQ(Sh("mdel -i " + image + " ::FILLER.DAT"), 0);
+  std::string original = ProgramBytes(3000, 9);
+  RunResult roomy = RunBinary({"--drive", "A=" + image, "A:"}, tree.Path());
+  EXPECT_NE(roomy.out.find(Crlf(Field("A.COM") + Infected + Healed(FirstThree(original)))),
+            std::string::npos)
+      << roomy.out;
+  EXPECT_TRUE(Capture("mtype -i " + image + " ::A.COM") == original);
+  EXPECT_EQ(Sh("fsck.fat -n " + image), 0) << Capture("fsck.fat -n " + image);
+  RunResult again = RunWithoutWriting(image, {"--drive", "A=" + image, "A:"}, tree.Path());
+  EXPECT_NE(again.out.find(Crlf(Field("A.COM") + Ok)), std::string::npos) << again.out;
 }
 
 // FAT copies that differ where a crash between two copies leaves them: in
@@ -562,6 +684,9 @@
     EXPECT_EQ(Sh("fsck.fat -n " + image), 0) << Capture("fsck.fat -n " + image);
     // Beyond what fsck.fat accepts, the two copies must now be equal in every byte.
     EXPECT_TRUE(after.substr(layout.fatStart, copy) == after.substr(layout.fatStart + copy, copy));
+    // With the copies settled and the file healed, a later run has nothing to write.
+    RunResult again = RunWithoutWriting(image, {"--drive", "A=" + image, "A:"}, tree.Path());
+    EXPECT_NE(again.out.find(Crlf(Field("A.COM") + Ok)), std::string::npos) << again.out;
   }
 }
 
@@ -652,6 +777,13 @@
   EXPECT_NE(run.out.find(Crlf(Field("B.COM") + Infected + "  Healing bytes:")), std::string::npos)
       << run.out;
   EXPECT_EQ(run.status, 2);
+
+  // A later run meets the same damage and leaves it alone, and it finds B.COM healthy. It goes
+  // over the image as the first run left it, so it does not use Run, which writes bytes_ anew.
+  RunResult again = RunWithoutWriting(image_, {"--drive", "A=" + image_, "A:"}, tree_.Path());
+  EXPECT_NE(again.out.find("a cluster chain runs off the volume"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(Crlf(Field("B.COM") + Ok)), std::string::npos) << again.out;
+  EXPECT_EQ(again.status, 2);
 }
 
 // The entry of C.COM inside GAMES is turned into a directory that starts at the first cluster of
